When a payroll record is refused with "Invalid Amount Format", "Invalid Record Format" or the earlier layout's "Invalid Record Format", the message does not say which field caused it. Either amount, the bank code, the account or the earlier layout's indicator could be at fault, so someone has to count columns in a fixed-width line to find it. For these refusals, please write a diagnostic line to standard error giving the first faulty field, its place in the record and what is wrong with it, without the field's contents. Results and refusal messages must stay exactly as they are.

Three refusals merge several causes into one text. checkAmounts loops over amount1 and amount2 and returns the same "Invalid Amount Format for" message whichever one fails. checkFormat joins a blank bank, a blank account and a non-numeric account in a single condition. validateTxtFile does the same with an indicator other than "D", a non-numeric account and an unreadable amount. At the moment of refusal the code knows which test failed, but the result of that test is lost in the loop or the || chain.

This matters because the records are fixed-width text. In the current layout amount1 and amount2 are adjacent ten-character fields at positions 125 and 135, so a value shifted by one column can damage either of them. The refusal names the bank and account, which finds the record but not the column. FieldPosition already holds the position, counted from 1, and the width of each field, so a diagnostic can say exactly where to look.

The direct alternative is to put the field name into the refusal text. I decide against it, because the loader shows that text to the user after a fixed prefix, and existing checks or user instructions probably quote the wording. Filling focusField in Outcome is no better: it exists to return the focus to an entry field, and a file record has none. A separate line on std::clog leaves the Outcome untouched and needs only the standard library.

I want the refusals themselves to stay visibly the same, so the new helper, fieldPasses, wraps a test instead of building an Outcome. It returns the bool it receives, and when that is false it first writes the field name, position, width and problem. Each condition is a || chain and still leads to one refuse call with the same text. Short-circuit evaluation stops at the first failing test, so a refused record produces one such line, in keeping with the rule that a check returns at its first failure.

Take a current-layout record whose amount1 is "12345" and whose amount2 is "12A4". Today fileAmount gives 123.45 ringgit for the first and nothing for the second, and the outcome is "Invalid Amount Format for" followed by the bank and account. With the change the outcome is identical, and std::clog also receives "Payroll record field amount2 (position 135, width 10) does not read as a whole number of sen". For an earlier-layout line that starts with "H", the message is again unchanged and the diagnostic says that indicator, at position 1 with width 1, is not D.

Blank values need some care. A blank amount counts as 0 and passes, so it must produce no diagnostic. A blank account in the earlier layout already fails today, because isNumeric requires at least one digit. I test for blank before calling isNumeric there, so that the line says "is blank" rather than "is not numeric"; the set of accepted records does not change. A current-layout record that ends before the account field reads as a blank account and is reported in the same way.

The diagnostic leaves out the value and the account number. These are payroll records, and standard error may be redirected into a file that is kept for a long time, while the position and width are enough to find the fault once the refusal message has identified the record. A desktop process without a standard error stream probably loses the line, but the refusal does not depend on it. Accepted records write nothing through this helper, so a clean upload adds no noise.

A test can swap the buffer of std::clog and assert on the captured text together with the Outcome. It should pin down amount1 alone, amount2 alone and both faulty, where only amount1 is named. It should also cover a blank bank, a blank account and a non-numeric account, and for the earlier layout a wrong indicator, a blank account, a non-numeric account and a bad amount. Each of these cases should still compare the full refusal message with today's text, and one valid record per layout should leave the captured text empty.

@@ -4,7 +4,8 @@
  * checks common to every record (amounts, indicator, field format, bank code). It then runs one
  * check chosen by the record's indicator from kindChecks. Each check returns at its first failing
  * rule, so a refused record gets exactly one message. Bank codes, country codes and contribution
- * limits come from the UploadRules passed in.
+ * limits come from the UploadRules passed in. A refusal for the amount format or the record format
+ * also names the first faulty field on std::clog, because its message does not tell which one it is.
  */
 #include "import/RecordChecks.h"
 
@@ -13,6 +14,7 @@
 #include "rules/Statutory.h"
 #include "rules/Text.h"
 
+#include <iostream>
 #include <map>
 
 namespace salvora::payroll {
@@ -23,6 +25,18 @@
 
 Outcome refuse(std::string text) {
     return Outcome::fail(std::move(text));
+}
+
+constexpr std::string_view kNotSen = "does not read as a whole number of sen";
+
+// Returns `passes` unchanged. When it is false, the field, its place in the record and the problem go
+// to std::clog, for refusals whose message covers several fields. The value is left out on purpose:
+// the records hold personal payroll data.
+bool fieldPasses(bool passes, std::string_view name, FieldPosition field, std::string_view problem) {
+    if (!passes)
+        std::clog << "Payroll record field " << name << " (position " << field.position << ", width "
+                  << field.width << ") " << problem << '\n';
+    return passes;
 }
 
 // The sum of both amounts of a record that passed its amount check.
@@ -31,9 +45,9 @@
 }
 
 Outcome checkAmounts(const CurrentRecord& r) {
-    for (const std::string* amount : {&r.amount1, &r.amount2})
-        if (!fileAmount(*amount))
-            return refuse("Invalid Amount Format for " + r.bankAccount());
+    if (!fieldPasses(fileAmount(r.amount1).has_value(), "amount1", current::kAmount1, kNotSen) ||
+        !fieldPasses(fileAmount(r.amount2).has_value(), "amount2", current::kAmount2, kNotSen))
+        return refuse("Invalid Amount Format for " + r.bankAccount());
     return Outcome::pass();
 }
 
@@ -48,7 +62,9 @@
 
 Outcome checkFormat(const CurrentRecord& r) {
     // Bank and account must both be present, and the account must be numeric.
-    if (r.bank.empty() || r.account.empty() || !isNumeric(r.account))
+    if (!fieldPasses(!r.bank.empty(), "bank", current::kBank, "is blank") ||
+        !fieldPasses(!r.account.empty(), "account", current::kAccount, "is blank") ||
+        !fieldPasses(isNumeric(r.account), "account", current::kAccount, "is not numeric"))
         return refuse("Invalid Record Format for " + r.bankAccount());
     return Outcome::pass();
 }
@@ -198,7 +214,12 @@
     const std::string indicator = record.upperField(earlier::kIndicator);
     const std::string account = record.field(earlier::kAccount);
     const std::string date = record.field(earlier::kCrDate);
-    if (indicator != "D" || !isNumeric(account) || !fileAmount(record.raw(earlier::kAmount)))
+    // A blank account is not numeric either; it is tested first only so that std::clog says "is blank".
+    if (!fieldPasses(indicator == "D", "indicator", earlier::kIndicator, "is not D") ||
+        !fieldPasses(!account.empty(), "account", earlier::kAccount, "is blank") ||
+        !fieldPasses(isNumeric(account), "account", earlier::kAccount, "is not numeric") ||
+        !fieldPasses(fileAmount(record.raw(earlier::kAmount)).has_value(), "amount", earlier::kAmount,
+                     kNotSen))
         return refuse("Invalid Record Format for ORVB " + utf8(account));
     if (account.size() != 13)
         return refuse("Invalid Account No.! ORVB " + utf8(account));
